When machine time follows the host's clock, the UART holds back characters that would overwrite an unread one, and this goes wrong in three cases. With the queue full, the newest character reaches the program ahead of older ones. Characters from the line still waiting when the program switches loopback on turn up in the middle of its loopback test. Loopback characters themselves are not held, so a late host looks like an overrun. Received characters should keep their order, loopback should get the same patience as the line, and switching loopback should leave no earlier character waiting.

On the host's clock, `receive` puts a character in `held` when the last one is unread or others already wait, but only while `held.size()` is below `most_held`, which is 64. Otherwise it falls through to `land`, which writes `rbr` at once. That fallthrough is right when nothing is waiting. It is wrong when the queue is full, because the newest character then overtakes 64 older ones.

Take an unread character 0 in `rbr` and characters 1 to 64 in `held`, when character 65 arrives. Under the present lines 65 goes straight into `rbr` with `lsr_oe` set, and 1 to 64 land after it, so the program sees 65 first. An overrun on the chip loses characters but never reorders them. The right result is that the oldest held character makes room: 1 overwrites 0 with `lsr_oe` set, 65 joins the back, and the program reads 1, 2 and so on up to 65.

The second weakness is in loopback. `receive` ignores the line while `mcr_loop` is set, but the callback that releases held characters has no such check, and the write to `mcr` leaves `held` alone. Suppose 'A' is unread with 'B' and 'C' held when a program turns loopback on, reads the port once to clear it, and sends 0x55. The read gives 'A', and then 'B' lands where the program expects its own 0x55, so a port test can fail on a healthy port.

The third is in `shift_done`, which in loopback writes `rbr` directly and never considers holding. With one character in `tsr` and another in `thr`, a host that wakes late probably runs both completions in one pass, since the second shift starts at the first one's due time. The second then overwrites the first before the program has had a chance to read it. This is the same lateness that the holding is there to hide for characters from the line.

All three go away if there is one path into the receiver, so I want `land` to make the decision to wait and both `receive` and `shift_done` to call it. A small check tells whether a character has to wait, and one helper fills `rbr` and sets the status bits. A second helper does that with the oldest entry of `held`. These can be local functions working on the public fields, so the class declaration stays as it is. `update_interrupt` stays in the members, after the registers are filled.

For the loopback switch I considered simply discarding `held`. That would lose characters without a trace, although they had come in whole before the switch. On the chip they would each have gone through the receiver register already, leaving the last one there and an overrun on record. So when bit `mcr_loop` changes, I run every held character through `rbr` before `mcr` takes its new value. In the example above the first read then gives 'C', with `lsr_oe` set, and the next character is 0x55.

The same rule suits leaving loopback. Loopback characters can now be waiting too, and they must not mix with what the line sends afterwards. Passing them through `rbr` leaves the last one with an overrun, which is what the direct write in `shift_done` produces today. Calling `release_held` once the queue is empty should also cancel the pending release event, so no stale event is left scheduled.

There is one difference a program can notice. A loopback test that sends two characters on purpose without reading, to provoke an overrun, sees `lsr_oe` on the host's clock only once the patience of 50 ms runs out, or at once if it switches loopback off. That is already how the line behaves, and I think it is a fair price for not reporting false overruns. Headless runs do not hold anything, because the check requires `ClockMode::realtime`. There the loopback path still sets `rbr`, `lsr_dr` and `lsr_oe` at once, as it does now.

The extra call to `update_interrupt` through `land` in loopback is harmless, since the interrupt output is off while `mcr_loop` is set. When a character only joins the queue, no register has changed and the call finds nothing to do. If the queue is full but `rbr` has just been read, the oldest character fills an empty register and no overrun is set, which is correct because nothing is lost.

Tests should run with the clock in realtime mode. One should deliver 66 characters without a read and check that the first read gives the second character, with the overrun flagged and the rest in order. Another should hold line characters, switch loopback on, and check that the last one is in `rbr` and `held` is empty. A third should let two loopback characters complete in one pass and read both without an overrun. A headless loopback overrun is worth pinning as well, since that result must stay.

@@ -77,20 +77,44 @@
 }
 
 namespace {
-// On the host's clock: characters held beyond this many land at once, and
-// one waits at most this long for the program to read the last (a program
-// that reads nothing overruns as on the chip).
+// On the host's clock: at most this many characters are held (one more makes
+// the oldest land at once), and one waits at most this long for the program
+// to read the last (a program that reads nothing overruns as on the chip).
 constexpr std::size_t most_held = 64;
 constexpr Time hold_patience = 50 * ns_per_ms;
+
+// Whether a character coming in now waits: behind those held already, or
+// for the last one to be read.
+bool has_to_wait(const Uart& u) {
+    return machine().clock.mode == ClockMode::realtime && (!u.held.empty() || (u.lsr & Uart::lsr_dr));
+}
+
+void fill_rbr(Uart& u, std::uint8_t byte, bool framing_error) {
+    // An unread character is overwritten by the next one: an overrun.
+    if (u.lsr & Uart::lsr_dr) u.lsr |= Uart::lsr_oe;
+    u.rbr = byte;
+    u.lsr |= Uart::lsr_dr;
+    if (framing_error) u.lsr |= Uart::lsr_fe;
+    u.landed = machine().clock.now();
+}
+
+// The oldest held character goes into the receiver register.
+void fill_from_held(Uart& u) {
+    auto [byte, framing_error] = u.held.front();
+    u.held.pop_front();
+    fill_rbr(u, byte, framing_error);
+}
 }  // namespace
 
 void Uart::land(std::uint8_t byte, bool framing_error) {
-    // An unread character is overwritten by the next one: an overrun.
-    if (lsr & lsr_dr) lsr |= lsr_oe;
-    rbr = byte;
-    lsr |= lsr_dr;
-    if (framing_error) lsr |= lsr_fe;
-    landed = machine().clock.now();
+    if (has_to_wait(*this)) {
+        // With no room left the oldest goes first, so the order stays.
+        if (held.size() >= most_held) fill_from_held(*this);
+        held.emplace_back(byte, framing_error);
+        release_held();
+    } else {
+        fill_rbr(*this, byte, framing_error);
+    }
     update_interrupt();
 }
 
@@ -104,21 +128,14 @@
     hold_event = c.schedule_at(when, [this](Time) {
         hold_event = 0;
         if (held.empty()) return;
-        auto [byte, framing_error] = held.front();
-        held.pop_front();
-        land(byte, framing_error);
+        fill_from_held(*this);
+        update_interrupt();
         release_held();
     });
 }
 
 void Uart::receive(Time, std::uint8_t byte, bool framing_error) {
     if (mcr & mcr_loop) return;
-    if (machine().clock.mode == ClockMode::realtime && held.size() < most_held &&
-        (!held.empty() || (lsr & lsr_dr))) {
-        held.emplace_back(byte, framing_error);
-        release_held();
-        return;
-    }
     land(byte, framing_error);
 }
 
@@ -137,9 +154,7 @@
     tsr_event = 0;
     auto byte = static_cast<std::uint8_t>(tsr & (0xFF >> (3 - (lcr & 0x03))));
     if (mcr & mcr_loop) {
-        if (lsr & lsr_dr) lsr |= lsr_oe;
-        rbr = byte;
-        lsr |= lsr_dr;
+        land(byte, false);
     } else if (on_transmit) {
         on_transmit(at, byte);
     }
@@ -249,6 +264,13 @@
         case 4: {
             std::uint8_t before = status_inputs();
             bool old_dtr = dtr(), old_rts = rts();
+            if ((mcr ^ v) & mcr_loop) {
+                // The receiver changes over between the line and the
+                // transmitter. What came in before has been through its
+                // register by then, as on the chip: the last one is left.
+                while (!held.empty()) fill_from_held(*this);
+                release_held();
+            }
             mcr = v & 0x1F;
             inputs_changed(before);
             if ((dtr() != old_dtr || rts() != old_rts) && on_outputs) on_outputs(t);
